The script wait tests play against a probe that knows one element, which stays shown once it appears. So no played test covers a script that waits for two different elements, an element that disappears again, or a tap placed right after a wait, which is a main reason to write a wait at all. The frame checks are also weak: a touch that never happens reads as one in frame 0. Please cover those three situations, including which wait holds the script while it is held, and make a missing touch fail its frame check.

The fixture's probe answers true under a single condition: the path is "UI/Panel", shownFrom has a value, and Input::frame() is at least that value. This models one element that appears once and then stays. Any other path is never shown, and nothing can disappear, so a script that moves from one screen to another cannot be expressed in these tests.

That matters because a wait is defined by what is shown at a particular moment. It starts at its own frame and ends in the first frame that begins with the element shown. With an element that never goes away, a player that remembers an earlier showing behaves the same as one that asks afresh. Likewise, a player that ignores the path and always asks about the same element passes the chained test, because both waits there name UI/Panel.

The second weakness is in how results are read. The checks use seen["1B"] and similar expressions, and operator[] on a std::map inserts a value-initialized entry when the key is missing. For std::int64_t that value is 0. The check that finger 1 goes down in frame 0 therefore passes even if finger 1 never goes down.

The other frame checks mostly escape this, because they expect frames other than 0. They still report a misleading 0 when the touch is absent, which sends the reader looking for a touch that came too early. I want one reading function, FrameOf, that returns -1 for a missing entry. Frames count from 0, so -1 cannot be confused with a real one. The never-shown case can then state directly that fingers 2 and 3 have no down frame.

For the probe, I replace the optional start frame with a map from path to a list of spans. A span includes its from frame and excludes its until frame, and until defaults to the largest std::int64_t, so Show("UI/Panel", 5) means the same as shownFrom = 5 does today. Half-open spans make it easy to write an element shown in exactly one frame: Show("UI/Panel", 4, 5). An element that returns simply gets a second span.

A smaller alternative is to add a shownUntil beside shownFrom. That covers disappearance, but neither a second path nor an element that comes back, and the two-element test needs both. Letting each test install its own lambda is also possible, but it repeats the frame arithmetic and the clean-up of a static hook in each test. Keeping the spans in the fixture leaves SetUp and TearDown as the owners of the hooks for all the tests that play through it.

Taps need a hook too. ScriptedInput places a tap when it is due by asking a static resolver for a point, and it throws when the resolver does not know the path. I install a resolver in SetUp that returns the point (40, 50) only while IsShown is true for the path. That makes the test strict: a tap tried before its element is shown ends in an exception instead of silently passing. The lambda captures this, as the probe's does, so TearDown has to clear both hooks before the fixture is destroyed.

Play also has to observe more. It copies waitingAtLine() once at the end, which shows the final state but not which wait was holding in between. I record it after each Step in heldAt. Play starts from a fresh frame count, so the index into heldAt is the frame number. The point where each finger first goes down goes into downAt, which lets the tap test compare the position as well as the frame.

With more recorded fields, clearing them by hand in the loops becomes fragile. The first loop clears warnings and the chained one does not, and a new field is easily forgotten in one of them. I move Input::Reset() and the clearing into the start of Play, including finished and waitingAt, so that a script that fails to parse cannot leave the previous run's results behind. The loops then clear only the spans, which are input to Play and must survive into it.

The two-element test shows UI/Panel from frame 3 and UI/Next in frames 0 to 4 and again from frame 8. Its script waits for UI/Panel at frame 1, puts finger 1 down, waits for UI/Next two frames later, and puts finger 2 down. The first wait ends in frame 3, so finger 1 goes down there. The second is due in frame 5, exactly when UI/Next is gone, so finger 2 goes down in frame 8. Under the present probe the same script never gets past the second wait, because the path does not equal "UI/Panel".

In that run heldAt should be 1 in frames 1 and 2, 3 in frames 5 to 7, and 0 from frame 8 on. I leave frames 0, 3 and 4 unchecked, since no wait is due in them. The value there is probably 0, but the purpose is to show that the right wait is named while it holds the script.

Disappearance has two sides, and each deserves its own test. If UI/Panel is shown only in frame 4 and the wait is due in frame 2, the wait ends in 4, finger 1 goes down in 4, and it lifts in frame 7 although the panel has gone. If the panel is shown only in frames 0 and 1, the wait due in frame 2 has missed it. The run then ends unfinished at line 1 with a single warning. By the same counting as the existing message, which says 4 for the wait and the three lines after it, the count there is 2: the wait itself and the one line that follows it.

The tap test waits for a panel shown from frame 6 and taps it with a line numbered 0. InputScript documents that such a tap happens in the frame the wait ends, and ScriptedInput lifts finger 0 in the next frame. So I expect the down in 6, the up in 7, and the down point equal to kTapPoint. Comparing Vector2 exactly is safe here, because 40 and 50 are exact floats and nothing in this script scales them.

The existing cases keep their expected frames. For a panel shown from frame 6, the wait still ends in 6, finger 2 goes down in 6 and up in 9, and finger 3 goes down in 9. The chained cases still expect finger 4 in frame 10. The only difference is that a touch that never arrives now reads as -1, so it can no longer satisfy the check for frame 0.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -51,20 +53,53 @@
     }
 }
 
-// A probe that shows "UI/Panel" from a given frame on; the frames at which each finger goes
-// down and up are recorded.
+// A probe that shows each element in the frames a test gives with Show, and a tap resolver that
+// finds an element only while it is shown. The frames at which each finger goes down and up are
+// recorded, and so is the wait that holds the script in each frame.
 class ScriptWait : public inputtest::InputFixture {
 protected:
-    std::optional<std::int64_t> shownFrom;
+    static constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+    static constexpr engine::Vector2 kTapPoint{40, 50};
+
+    // Shown in the frames from `from` up to, but not including, `until`.
+    struct Span {
+        std::int64_t from;
+        std::int64_t until;
+    };
+    std::map<std::string, std::vector<Span>> shown; // by path; a path without spans is never shown
     std::map<std::string, std::int64_t> seen; // "<finger>B" / "<finger>E" -> frame
+    std::map<int, engine::Vector2> downAt;    // finger -> the point where it first went down
+    std::vector<int> heldAt;                  // by frame: the line of the wait that holds the script
     std::vector<std::string> warnings;
+
+    void Show(const std::string& path, std::int64_t from, std::int64_t until = kForever) {
+        shown[path].push_back({from, until});
+    }
+    bool IsShown(std::string_view path) const {
+        const auto it = shown.find(std::string(path));
+        if (it == shown.end()) return false;
+        const std::int64_t frame = engine::Input::frame();
+        for (const Span& s : it->second) {
+            if (frame >= s.from && frame < s.until) return true;
+        }
+        return false;
+    }
+    // The frame of an entry in `seen`, -1 when there is none: reading it with [] would make a
+    // touch that never came look like one in frame 0.
+    std::int64_t FrameOf(const std::string& key) const {
+        const auto it = seen.find(key);
+        return it == seen.end() ? -1 : it->second;
+    }
 
     void SetUp() override {
         InputFixture::SetUp();
-        // The probe is static and the lambda holds this, so TearDown must take it out before the
-        // fixture is destroyed.
-        ScriptedInput::SetVisibleProbe([this](std::string_view path) {
-            return path == "UI/Panel" && shownFrom && engine::Input::frame() >= *shownFrom;
+        // Both hooks are static and their lambdas hold this, so TearDown must take them out before
+        // the fixture is destroyed.
+        ScriptedInput::SetVisibleProbe([this](std::string_view path) { return IsShown(path); });
+        ScriptedInput::SetTapResolver([this](std::string_view path, std::string& why) -> std::optional<engine::Vector2> {
+            if (IsShown(path)) return kTapPoint;
+            why = "not shown";
+            return std::nullopt;
         });
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view msg) {
             if (level == engine::LogLevel::warning) warnings.emplace_back(msg);
@@ -72,9 +107,18 @@
     }
     void TearDown() override {
         ScriptedInput::SetVisibleProbe(nullptr);
+        ScriptedInput::SetTapResolver(nullptr);
         InputFixture::TearDown();
     }
     void Play(const std::string& text, int frames) {
+        // Each run starts again at frame 0, with nothing left of the run before it.
+        engine::Input::Reset();
+        seen.clear();
+        downAt.clear();
+        heldAt.clear();
+        warnings.clear();
+        finished = false;
+        waitingAt = -1;
         InputScript s;
         std::string error;
         // In a helper, ASSERT returns from Play alone; the calling test goes on.
@@ -83,7 +127,9 @@
         player.Attach();
         for (int i = 0; i < frames; ++i) {
             Step();
+            heldAt.push_back(player.waitingAtLine());
             for (const engine::Touch& t : engine::Input::touches()) {
+                if (t.phase == engine::TouchPhase::Began) downAt.emplace(t.fingerId, t.position);
                 const char phase = t.phase == engine::TouchPhase::Began ? 'B' : t.phase == engine::TouchPhase::Ended ? 'E' : 0;
                 // emplace keeps an existing entry, so the frame recorded is the first one for each
                 // finger and phase.
@@ -121,24 +167,23 @@
     // before the wait and still lifts in frame 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownFrom ? "shown from frame " + std::to_string(*c.shownFrom) : std::string("never shown"));
-        engine::Input::Reset();
-        seen.clear();
-        warnings.clear();
-        shownFrom = c.shownFrom;
+        shown.clear();
+        if (c.shownFrom) Show("UI/Panel", *c.shownFrom);
         Play(kScript, 20);
-        EXPECT_EQ(seen["1B"], 0);
-        EXPECT_EQ(seen["1E"], 8);
+        EXPECT_EQ(FrameOf("1B"), 0);
+        EXPECT_EQ(FrameOf("1E"), 8);
         if (c.waitEnds < 0) {
-            EXPECT_FALSE(seen.count("2B") || seen.count("3B"));
+            EXPECT_EQ(FrameOf("2B"), -1);
+            EXPECT_EQ(FrameOf("3B"), -1);
             EXPECT_FALSE(finished);
             EXPECT_EQ(waitingAt, 3);
             ASSERT_EQ(warnings.size(), 1u);
             // The 4 are the wait itself and the three lines after it.
             EXPECT_EQ(warnings[0], "wait.txt:3: the run ended while waiting for 'UI/Panel' to be shown; 4 script events were not played");
         } else {
-            EXPECT_EQ(seen["2B"], c.waitEnds);
-            EXPECT_EQ(seen["2E"], c.waitEnds + 3);
-            EXPECT_EQ(seen["3B"], c.waitEnds + 3);
+            EXPECT_EQ(FrameOf("2B"), c.waitEnds);
+            EXPECT_EQ(FrameOf("2E"), c.waitEnds + 3);
+            EXPECT_EQ(FrameOf("3B"), c.waitEnds + 3);
             EXPECT_TRUE(finished);
             EXPECT_EQ(waitingAt, 0);
             EXPECT_TRUE(warnings.empty());
@@ -154,13 +199,59 @@
     // 0.1333 s and before frame 9 at 0.15 s.
     for (const auto& [when, down] : cases) {
         SCOPED_TRACE(when);
-        engine::Input::Reset();
-        seen.clear();
-        shownFrom = 5;
+        shown.clear();
+        Show("UI/Panel", 5);
         Play(std::string("1 wait UI/Panel\n") + when + " wait UI/Panel\n1 down 4 1 1\n", 20);
-        EXPECT_EQ(seen["4B"], down);
+        EXPECT_EQ(FrameOf("4B"), down);
         EXPECT_TRUE(finished);
     }
+}
+
+TEST_F(ScriptWait, WaitsForDifferentElementsEachAskForTheirOwn) {
+    // The first wait ends in frame 3, so the second is due in frame 5. UI/Next is shown before
+    // that but gone in frames 5 to 7, so the second wait ends when it comes back in frame 8.
+    Show("UI/Panel", 3);
+    Show("UI/Next", 0, 5);
+    Show("UI/Next", 8);
+    Play("1 wait UI/Panel\n0 down 1 10 10\n2 wait UI/Next\n0 down 2 20 20\n", 12);
+    EXPECT_EQ(FrameOf("1B"), 3);
+    EXPECT_EQ(FrameOf("2B"), 8);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(heldAt.size(), 12u);
+    EXPECT_EQ(heldAt[1], 1);
+    EXPECT_EQ(heldAt[2], 1);
+    // Frames 5 to 11.
+    EXPECT_EQ(std::vector<int>(heldAt.begin() + 5, heldAt.end()), (std::vector<int>{3, 3, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(ScriptWait, LinesAfterAWaitPlayOnWhenTheElementGoesAway) {
+    Show("UI/Panel", 4, 5);
+    Play("2 wait UI/Panel\n0 down 1 10 10\n3 up 1 10 10\n", 12);
+    EXPECT_EQ(FrameOf("1B"), 4);
+    EXPECT_EQ(FrameOf("1E"), 7);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScriptWait, AnElementGoneBeforeTheWaitStartsDoesNotEndIt) {
+    Show("UI/Panel", 0, 2);
+    Play("2 wait UI/Panel\n0 down 1 10 10\n", 12);
+    EXPECT_EQ(FrameOf("1B"), -1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(waitingAt, 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "wait.txt:1: the run ended while waiting for 'UI/Panel' to be shown; 2 script events were not played");
+}
+
+TEST_F(ScriptWait, ATapRightAfterAWaitLandsInTheFrameItEnds) {
+    // The resolver knows the panel only while it is shown, so a tap placed any earlier would throw.
+    Show("UI/Panel", 6);
+    Play("2 wait UI/Panel\n0 tap UI/Panel\n", 12);
+    EXPECT_EQ(FrameOf("0B"), 6);
+    EXPECT_EQ(FrameOf("0E"), 7);
+    ASSERT_EQ(downAt.count(0), 1u);
+    EXPECT_EQ(downAt[0], kTapPoint);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(ScriptWait, WithoutAProbeAWaitIsAnErrorNamingTheLine) {
